The stock distribution text of a ware names each store room by the first two characters of its name, and the hint by the first four. Store rooms whose names begin alike therefore show up under the same label with different amounts, and nobody can tell which amount belongs to which room. Store rooms with different names should be distinguishable in both places, and a room should carry the same label beside every ware. Labels should stay short, amounts in the hint should still line up, and output for rooms that are already distinguishable should not change.

The weakness sits in the loop at the end of stockDistribution. For each store room the user may see, it reads the stock, skips a zero, and writes one entry for the list cell and one for the hint. The cell entry takes GetCaption().left(2), and the hint entry takes the caption padded with four full-width spaces and then cut to four characters. Neither cut looks at the other rooms, and the present comment even says that rooms that begin alike look the same.

A concrete case shows the effect. Suppose the book has the rooms 一号东库 with 7 pieces and 一号西库 with 5. The cell text is now "一号: 7,一号: 5", because both names are cut after 一号. The hint still works here, since both names are exactly four characters long. With 第一配件东库 and 第一配件西库 the hint fails as well: both lines start with 第一配件, and only the order of the lines hints at which room is meant.

This matters because the text exists to answer where a ware is. An ambiguous label is worse than a missing one, since the user may send someone to the wrong room. The goods voucher form reads the same hint through GetStockDistributionHint, so the ambiguity also reaches people who are entering goods lines.

The simplest remedy would be to raise the two fixed lengths, but that only moves the problem to names with a longer common beginning, and it widens the cell for everyone. Showing the full name everywhere would be clear, yet it gives up the short cell text that the present comment asks for. I prefer to keep two and four characters as minimum lengths and to lengthen a label only where another room's name begins the same way.

The rule I settle on is the shortest beginning of the name, of at least the minimum length, that no other name begins with. For the first example this gives 一号东 and 一号西, so the cell text becomes "一号东: 7,一号西: 5". For the second example the hint labels become 第一配件东 and 第一配件西. A room called 总库 keeps its two characters in the cell in either book.

I also consider dropping the common middle part, so that a label would read like a first character, an ellipsis and the differing part. That would be shorter for long names, but the reader would have to reconstruct the name, and the result could resemble a third room. A plain beginning of the real name needs no explanation and is what the users already see.

One case needs care: a name that is itself the beginning of another, such as 一号库 beside 一号库东. No beginning of 一号库 is free of the longer name, so the search runs to the end and returns the whole name. The longer name cannot stop at three characters, because 一号库 begins with those too, and it is shown in full as 一号库东. The two labels therefore differ, although one is contained in the other.

The set of names to compare is the next decision. The loop knows which rooms hold the ware only after reading their stock, and it would be tempting to compare those rooms alone. Then 一号东库 would appear as 一号 beside a ware that the western room lacks, and as 一号东 beside the next ware. The short form would still leave the user guessing, so I compare all rooms the user may see, with or without stock.

Rooms outside the user's range do not take part in the comparison. They are left out of the text silently today, and that stays so. If such a room lengthened a label, the user would see a longer name for no visible reason, and the label would hint at a room that the range keeps from them. A missing user still yields no rooms at all, as the present condition with !user has it.

This means that the rooms must be gathered and labelled before the first stock figure is read. I put that into a helper in an anonymous namespace that takes the item list and the user and returns IDs with both labels, and a second helper finds a single label. Free functions suffice, because neither helper touches the ware, so the class declaration can stay as it is. Comparing every name with every other is quadratic in the number of rooms, but it is string work in memory and should be small beside one stock query per room.

The hint needs one more adjustment. Its padding to four characters lines the amounts up only while no label is longer than four. I therefore collect labels and amounts first and pad to the longest label among the lines actually shown, with four as the lower limit. In the second example 总库 is followed by three full-width spaces instead of two, so that it matches the five characters of its neighbours. When no label exceeds four characters, the padding gives exactly the lines of today.

The behaviour around the loop has to survive. A failed read of one room must still abandon everything, because a list lacking a room would read as if that room were empty, so the test of m_figureFailed stays directly after the read. The line "库存*" with a zero is built in three places with the same format: without the stock right, for a single room that is missing or not allowed, and when no room holds stock. Since I rewrite the last of these anyway, I give the line one small function and use it in all three. The book with a single room shows no room name, so labels play no part there.

The cached text deserves a remark. Room names are already part of what m_distribution holds, but now an added or renamed room can also change the labels of other rooms. The comment on ResetCachedFigures speaks only of stock changes, so I extend it. Whether the store room commands lead to that reset still has to be checked; if they do not, an old label probably stays until the ware's figures are next reset, just as an old name does today.

Tests should pin down the two-room cell text with a common beginning, the five-character hint labels together with the widened padding of a short name, and the pair where one name begins the other. A further case should give the ware stock in only one of two similar rooms and still expect the long label. A case with 总库 and 分库 should confirm that text and hint are what they are now. Two rooms with the very same name remain alike, each under its full name, since the name has nothing more to offer.

@@ -3,8 +3,9 @@
  * stock, costs, bought and sold prices, stock by store room and proposed serial codes. Most
  * figures are single-value queries on the stock journal that pass through readFigure, which
  * separates "no value" from "could not be read"; callers then fall back to a price of the ware or
- * to zero. Only the stock distribution text is cached, until ResetCachedFigures. Card links lead
- * back into Resolve, and rights are asked wherever prices or stock are shown.
+ * to zero. Only the stock distribution text is cached, until ResetCachedFigures; it names the store
+ * rooms by labels just long enough to tell them apart. Card links lead back into Resolve, and
+ * rights are asked wherever prices or stock are shown.
  */
 #include "basic/ware/WareElement.h"
 
@@ -477,13 +478,69 @@
 }
 
 // Anything that changes the stock must lead here, or GetStockDistributionText goes on returning
-// the old text.
+// the old text. The store rooms' names are part of that text too: a room that is added or renamed
+// can change the labels of the others, which shows only after this.
 int TWareElement::ResetCachedFigures()
 {
     m_distribution.reset();
     m_figureFailed = false;
     return 0;
 }
+
+namespace {
+// The least number of characters of a store room's name in the list cell and in the hint.
+constexpr qsizetype kCellLabelLength = 2;
+constexpr qsizetype kHintLabelLength = 4;
+
+// A store room in the user's range and the labels that stand for it beside its stock.
+struct TLabelledRoom {
+    TGUID ID;
+    QString CellLabel;
+    QString HintLabel;
+};
+
+// The shortest beginning of a name, of at least the given length, that no other name begins with.
+// With 一号东库 and 一号西库 a least length of 2 gives 一号东 and 一号西, while 总库 stays 总库.
+QString distinctLabel(const QStringList& names, qsizetype index, qsizetype least)
+{
+    const QString& name = names.at(index);
+    for (qsizetype length = least; length < name.size(); ++length) {
+        const QString label = name.left(length);
+        bool shared = false;
+        for (qsizetype i = 0; i < names.size() && !shared; ++i)
+            shared = i != index && names.at(i).startsWith(label);
+        if (!shared) return label;
+    }
+    // The whole name is enough even where a longer name begins with it, because the label of the
+    // longer one then goes on past this point.
+    return name;
+}
+
+// The rooms the user may see, in list order. The labels are compared over all of them, with or
+// without stock, so a room has the same label beside every ware.
+QList<TLabelledRoom> labelledRooms(IInterfaceList* items, IZelvoAccountElement* user)
+{
+    QList<TLabelledRoom> rooms;
+    QStringList names;
+    const int count = items && user ? items->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IStoreRoomElement> room = query<IStoreRoomElement>(items->Get(i));
+        // Rooms outside the user's range are left out silently, so the amounts shown need not add
+        // up to GetStockAmount.
+        if (!room || !user->IsStoreRoomAllowed(room->GetID())) continue;
+        rooms << TLabelledRoom{room->GetID(), QString(), QString()};
+        names << room->GetCaption();
+    }
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        rooms[i].CellLabel = distinctLabel(names, i, kCellLabelLength);
+        rooms[i].HintLabel = distinctLabel(names, i, kHintLabelLength);
+    }
+    return rooms;
+}
+
+// The hint when there is no stock to show, whatever the reason.
+QString emptyStockHint() { return Format(QStringLiteral("%s=%2d"), {QStringLiteral("库存*"), 0}); }
+}  // namespace
 
 // Writes the stock by store room as a short text, a longer hint, or both; either pointer may be
 // null. On an early return the outputs may be unset or incomplete, so callers must check
@@ -507,7 +564,7 @@
     // Without the stock right the hint shows the same zero line as a ware with no stock in the
     // rooms, and the text stays empty.
     if (!userHolds(this, KindID(TKind::Stock), 0)) {
-        if (hint) *hint = Format(QStringLiteral("%s=%2d"), {QStringLiteral("库存*"), 0});
+        if (hint) *hint = emptyStockHint();
         return;
     }
     // With one room in the book there is nothing to distribute: the total stock is shown without a
@@ -515,7 +572,7 @@
     if (count == 1) {
         ComPtr<IStoreRoomElement> room = query<IStoreRoomElement>(items->Get(0));
         if (!room || (user && !user->IsStoreRoomAllowed(room->GetID()))) {
-            if (hint) *hint = Format(QStringLiteral("%s=%2d"), {QStringLiteral("库存*"), 0});
+            if (hint) *hint = emptyStockHint();
             return;
         }
         const QString total = CurrToStr(GetStockAmount());
@@ -523,29 +580,30 @@
         if (hint) *hint = Format(QStringLiteral("%s=%2s"), {QStringLiteral("库存"), total});
         return;
     }
-    QStringList texts, hints;
-    for (int i = 0; i < count; ++i) {
-        ComPtr<IStoreRoomElement> room = query<IStoreRoomElement>(items->Get(i));
-        // Rooms outside the user's range are left out silently, so the amounts shown need not add
-        // up to GetStockAmount.
-        if (!room || !user || !user->IsStoreRoomAllowed(room->GetID())) continue;
-        const Currency stock = GetStockAmountByStoreRoom(room->GetID());
+    const QList<TLabelledRoom> labelled = labelledRooms(items.get(), user.get());
+    QStringList texts, labels, amounts;
+    qsizetype width = kHintLabelLength;
+    for (const TLabelledRoom& room : labelled) {
+        const Currency stock = GetStockAmountByStoreRoom(room.ID);
         // One failed room spoils the whole text: a list lacking a room would read as if that room
         // were empty.
         if (m_figureFailed) return;
         if (stock == Currency()) continue;
         const QString amount = CurrToStr(stock);
-        // The text must fit a list cell and takes two characters of the room's name, so rooms that
-        // begin alike look the same here.
-        texts << Format(QStringLiteral("%s:%2s"), {room->GetCaption().left(2), amount});
-        // Four full-width spaces are added before cutting to four characters, so shorter names are
-        // padded and the amounts line up: a name of two characters gets two spaces.
-        hints << Format(QStringLiteral("%s=%2s"), {(room->GetCaption() + QStringLiteral("　　　　")).left(4), amount});
+        // The text must fit a list cell, so it takes the shorter label.
+        texts << Format(QStringLiteral("%s:%2s"), {room.CellLabel, amount});
+        labels << room.HintLabel;
+        amounts << amount;
+        width = std::max(width, room.HintLabel.size());
     }
     if (text) *text = texts.join(QLatin1Char(','));
-    if (hint)
-        *hint = hints.isEmpty() ? Format(QStringLiteral("%s=%2d"), {QStringLiteral("库存*"), 0})
-                                : hints.join(QStringLiteral("\r\n"));
+    if (!hint) return;
+    // Shorter labels are padded with full-width spaces to the longest one shown, at least to four
+    // characters, so the amounts line up.
+    QStringList lines;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        lines << Format(QStringLiteral("%s=%2s"), {labels.at(i).leftJustified(width, QChar(0x3000)), amounts.at(i)});
+    *hint = lines.isEmpty() ? emptyStockHint() : lines.join(QStringLiteral("\r\n"));
 }
 
 QString TWareElement::GetStockDistributionText()
